Copying and pasting the full table of inputs 5 to 64 is the heaviest work the input table does, and so the likeliest part to be rewritten for speed. The tests give such a rewrite too little support: paste results are checked by reading rows back through the copy function, so a mistake shared by both can cancel out. We want full-size cases that hold the copied text, the pasted record and the refusals to what the one-cell functions give. They should also cover a paste far longer than the table, long runs of input numbers, and awkward quoting.

The hot path of the input table is the copy and paste of many rows. Sixty inputs with ten columns make six hundred cells, and each one goes through text, rules and, on paste, possibly a refusal. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is fix its results at full size, so that someone who later batches the work or avoids repeated string building learns at once if an answer changes.

The weakness is in how the checks are built. The opening comment says that paste results are checked by reading the rows back with `InputRowsText`. That puts a batch function on both sides of the comparison. If the copy and the paste share a wrong idea, for example about which cell needs quotes, the text still comes back the same and the check passes.

The remedy is a reference that does not use the batch functions. `SetInputCell` and `InputCellText` work on one cell, and the header of the table promises that a paste sets every cell as `SetInputCell` does, left to right and row by row. So I write the same cells one at a time into a second record and require the two records to be equal. This is a stronger check than equal text, because a `Configuration` also holds bits that no cell shows.

I considered a time limit on a full paste and decided against it. A limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also considered keeping one prepared record instead of calling `tableRecord` in each case. That would speed up only the tests, and it would weaken the rule that every case starts from the same fresh state.

The data comes from `wholeTable`, which returns sixty rows of raw cell texts. The values follow from the input number, so neighbouring rows differ and a row written to the wrong input shows up. Input 5 gets `5 % 5 = 0`, the entry/exit zone, with partition 2, object number 1005 and event code 105. Input 9 gets `9 % 5 = 4`, the arm/disarm zone, so its code has to be 401, its siren off and its alarm calls empty. Every cell in this data is one the rules accept, and the cases assert that before they go on.

The two SMS columns carry the quoting work. The alarm text of each row holds a tab, and the restore text starts with a quote, so both must be quoted when copied. For input 5 the restore text is `"5" норма`, and the copied form is `"""5"" норма"`. The copy case compares `SplitTabText` of the whole text with the raw rows, and it also compares each raw cell with `InputCellText`. A quoting mistake therefore has an independent value to disagree with.

The same case joins sixty copies of one row each and expects the result to equal the copy of the whole range. This guards a rewrite that fills one shared buffer, where a separator or line feed is easily lost between rows. The comparison needs no expected literal, which would be unreadable at this size.

For a paste that succeeds, I copy the reference record as text, paste it into a fresh record and compare both records whole. The extension block count belongs to that comparison, and I state it separately as 15 as well. Active inputs are those divisible by 3, so the highest is 63, and `(63 - 1) / 4` is 15. A paste that delays the block count until the end is free to do so, as long as it arrives at the same number.

Refusals need a case of their own, because a fast path tends to be written for good cells. Here every row has the object number `12G4`, and every second row, starting with input 5, also has partition 9. That gives 60 plus 30, so 90 refusals. The expected texts are `InputCellName`, a colon with a blank, and the reason from `SetInputCell`, so the wording is not repeated in the test. Comparing the vectors in order also fixes that partition comes before object number within a row.

In that case I drop the two SMS columns, so that plain joining with tabs is enough and the test needs no quoting helper of its own. All rows keep eight cells, so no short-line refusal mixes in. I also check the first and last refusal by cell: the first is input 5 in the partition column, and the last is input 64 in the object number column, since the last row has a good partition.

The cut at input 64 deserves a long text. The case beside it pastes three lines from input 63, so only one line is lost. A thousand lines pasted from input 5 fill sixty rows and lose 940, and the report should say so in one notice with no refusals. Each line ends in CR LF, as a spreadsheet may deliver it, and the activated inputs afterwards should read as `5–64`.

The range text gets similar treatment. The present check ends with inputs 6 and 13 activated, which form no run at all. Activating the whole table should give the single range `5–64`, and switching input 20 off should give `5–19, 21–64`. This covers a long run and the gap inside it with very little code.

The splitter gains three small inputs. The text `"a`, tab, `"b`, line feed, `c` has two cells that start with a quote which is never properly closed. A scan for the closing quote runs past the tab in the first cell and past the line end in the second, and the splitter must still give `"a` and `"b` on one line and `c` on the next. A faster scanner that carries on from where its search stopped would merge or lose cells here. The other two are the empty quoted cell and the cell that is just one quote, where doubled and closing quotes sit next to each other.

None of this asks for new behaviour. Each expectation follows from the documented contract of the table or from rules that one-cell calls already apply, so the cases should pass with the program as it stands. The opening comment has to change too, because reading rows back is no longer the one way in which paste results are checked.

@@ -4,7 +4,9 @@
  * also covers copying rows as tab-separated text and pasting them back. tableRecord gives every
  * case the same start. SetInputCell either applies one cell or returns a refusal text and changes
  * nothing. PasteInputRows applies cells row by row, left to right, and gathers refusals and a cut
- * notice in a PasteReport. Paste results are checked by reading the rows back with InputRowsText.
+ * notice in a PasteReport. Paste results are checked by reading the rows back with InputRowsText;
+ * the whole-table cases instead hold the copy and the paste of all sixty rows, the heaviest work
+ * of the table, to the same cells set and read one at a time.
  */
 #include "model/cp1251.h"
 #include "model/defaults.h"
@@ -46,6 +48,43 @@
         out.push_back(r.text);
     }
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Raw cell texts for inputs 5..64, all of them taken and shown again as they stand here. The
+// values follow the input number, so a row that lands on the wrong input is noticed; both SMS
+// texts need quotes when copied.
+Rows wholeTable() {
+    Rows rows;
+    for (int n = kFirstTableInput; n <= kLastTableInput; ++n) {
+        const int zone = n % kZoneItemCount;
+        const bool arm = zone == ZoneItemArmDisarm; // fixed code, no siren, no alarm calls
+        const std::string number = std::to_string(n);
+        rows.push_back({n % 3 == 0 ? "да" : "нет", std::string(ZoneItemText(zone)),
+                        arm ? "постановка/снятие импульсом 0.5 сек" : "нормально разомкнуты",
+                        !arm && n % 2 == 0 ? "да" : "нет", std::to_string(n % kPartitionCount + 1),
+                        std::to_string(1000 + n), arm ? "401" : std::to_string(100 + n),
+                        arm ? "" : "3 4", "Вход " + number + "\tтревога",
+                        "\"" + number + "\" норма"});
+    }
+    return rows;
+}
+
+// The reference for a paste at input 5, first column: every cell through SetInputCell, left to
+// right and row by row. Returns the refusals worded as a PasteReport words them.
+std::vector<std::string> setOneByOne(Configuration& cfg, const Rows& rows) {
+    std::vector<std::string> refusals;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int input = kFirstTableInput + static_cast<int>(r);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const auto column = static_cast<InputColumn>(c);
+            if (const auto refusal = SetInputCell(cfg, input, column, rows[r][c])) {
+                refusals.push_back(InputCellName(input, column) + ": " + *refusal);
+            }
+        }
+    }
+    return refusals;
 }
 
 // --- one cell at a time ---------------------------------------------------------------
@@ -335,6 +374,13 @@
     SetActivated(cfg, 6, true);
     // Listed ascending, though 13 was activated before 6.
     EXPECT_EQ(ActivatedTableInputs(cfg), (std::vector<int>{6, 13}));
+    // The whole table is one run, and one input switched off inside it makes two.
+    for (int n = kFirstTableInput; n <= kLastTableInput; ++n) {
+        SetActivated(cfg, n, true);
+    }
+    EXPECT_EQ(InputNumbersText(ActivatedTableInputs(cfg)), "5–64");
+    SetActivated(cfg, 20, false);
+    EXPECT_EQ(InputNumbersText(ActivatedTableInputs(cfg)), "5–19, 21–64");
 }
 
 // --- rows as text and pasting -----------------------------------------------------------
@@ -370,6 +416,25 @@
     EXPECT_EQ(back.Inputs, cfg.Inputs);
 }
 
+TEST(RowsText, WholeTableIsItsCells) {
+    const Rows rows = wholeTable();
+    Configuration cfg = tableRecord();
+    ASSERT_EQ(setOneByOne(cfg, rows), std::vector<std::string>{});
+    const std::string text = InputRowsText(cfg, 5, 64, Active, RestoreSms);
+    EXPECT_EQ(SplitTabText(text), rows);
+    // The copy of the range is the copies of its rows, one after the other.
+    std::string joined;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int input = kFirstTableInput + static_cast<int>(r);
+        joined += InputRowsText(cfg, input, input, Active, RestoreSms);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const auto column = static_cast<InputColumn>(c);
+            EXPECT_EQ(InputCellText(cfg, input, column), rows[r][c]) << InputCellName(input, column);
+        }
+    }
+    EXPECT_EQ(text, joined);
+}
+
 struct SplitCase {
     const char* text;
     std::vector<std::vector<std::string>> lines;
@@ -395,7 +460,11 @@
                     SplitCase{"\"2\nlines\"\r\nc", {{"2\nlines"}, {"c"}}},
                     // Not closed before a tab or a line end: taken as it is.
                     SplitCase{"\"x\"y\tz", {{"\"x\"y", "z"}}}, SplitCase{"\"open", {{"\"open"}}},
-                    SplitCase{"in\"side\"", {{"in\"side\""}}}));
+                    SplitCase{"in\"side\"", {{"in\"side\""}}},
+                    // The search for a closing quote passes a tab and a line end in vain.
+                    SplitCase{"\"a\t\"b\nc", {{"\"a", "\"b"}, {"c"}}},
+                    // Nothing, and one quote, between the quotes.
+                    SplitCase{"\"\"\tb", {{"", "b"}}}, SplitCase{"\"\"\"\"", {{"\""}}}));
 
 TEST(Paste, RowsCopiedFromOneRecordMakeAnotherShowTheSame) {
     Configuration from = tableRecord();
@@ -432,6 +501,49 @@
     const PasteReport twice = PasteInputRows(to, 5, Active, text);
     EXPECT_FALSE(twice.changed);
     EXPECT_EQ(to, again);
+}
+
+TEST(Paste, WholeTableAsCellByCell) {
+    Configuration oneByOne = tableRecord();
+    ASSERT_EQ(setOneByOne(oneByOne, wholeTable()), std::vector<std::string>{});
+    Configuration pasted = tableRecord();
+    const PasteReport report =
+        PasteInputRows(pasted, 5, Active, InputRowsText(oneByOne, 5, 64, Active, RestoreSms));
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(texts(report), std::vector<std::string>{});
+    EXPECT_EQ(report.cut, "");
+    // The whole record, so bits that no cell shows count too.
+    EXPECT_EQ(pasted, oneByOne);
+    // Input 63 is the highest one activated.
+    EXPECT_EQ(pasted.ExtBlocksCount, 15);
+}
+
+TEST(Paste, RefusalsInEveryRowAsCellByCell) {
+    Rows rows = wholeTable();
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Without the SMS texts no cell needs quotes, so the cells are joined as they are.
+        rows[r].resize(static_cast<std::size_t>(AlarmSms));
+        rows[r][static_cast<std::size_t>(ObjNum)] = "12G4";
+        if (r % 2 == 0) {
+            rows[r][static_cast<std::size_t>(Partition)] = "9";
+        }
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            text += (c == 0 ? "" : "\t") + rows[r][c];
+        }
+        text += "\n";
+    }
+    Configuration oneByOne = tableRecord();
+    const std::vector<std::string> expected = setOneByOne(oneByOne, rows);
+    ASSERT_EQ(expected.size(), 90U); // sixty object numbers, thirty partitions
+    Configuration pasted = tableRecord();
+    const PasteReport report = PasteInputRows(pasted, 5, Active, text);
+    ASSERT_EQ(texts(report), expected);
+    EXPECT_EQ(report.refusals.front().input, 5);
+    EXPECT_EQ(report.refusals.front().column, Partition);
+    EXPECT_EQ(report.refusals.back().input, 64);
+    EXPECT_EQ(report.refusals.back().column, ObjNum);
+    EXPECT_EQ(pasted, oneByOne);
 }
 
 struct PasteCase {
@@ -531,6 +643,19 @@
     EXPECT_TRUE(bad.changed);                        // the alarm calls and texts of 63
 }
 
+TEST(Paste, TextFarLongerThanTheTable) {
+    Configuration cfg = tableRecord();
+    std::string text;
+    for (int line = 0; line < 1000; ++line) {
+        text += "да\r\n";
+    }
+    // Sixty lines fill the table from input 5; the rest is one notice, not a refusal a line.
+    const PasteReport report = PasteInputRows(cfg, 5, Active, text);
+    EXPECT_EQ(texts(report), std::vector<std::string>{});
+    EXPECT_EQ(report.cut, "Вставка обрезана на входе 64: не вставлено строк: 940");
+    EXPECT_EQ(InputNumbersText(ActivatedTableInputs(cfg)), "5–64");
+}
+
 TEST(Paste, CutRowsStillSetTheRowsBefore) {
     Configuration cfg = tableRecord();
     // Rows past input 64 are cut, yet rows 63 and 64 are still applied and the block count moves
